When a player is teleported, for instance back to a distant checkpoint, his view anchor is simply given its new origin. Nothing tells clients that this was a teleport and not ordinary movement, so a client that interpolates the anchor can sweep a watcher's view across the map. Watchers should see the view jump straight to the new place when the player's eyes move much further in one think than normal movement takes them. This should also hold if he thinks several times before the next packet goes out. Ordinary movement and a newly created anchor should behave as they do now.

UpdatePlayerView runs for a player's think, copies his v_angle to the anchor, computes his eyes from origin plus view_ofs and passes them to pfnSetOrigin. That call is the same whether the eyes moved two units or two thousand. The anchor therefore carries a correct position, but no hint that the position is unrelated to the previous one. A client that smooths entity movement between updates will draw the places in between, and for someone looking through the anchor that is a fast flight through walls.

The engine interface already has a way to express this. The effects field of entvars_t is a set of bits, and in the Half-Life SDK the bit with value 32 asks clients not to interpolate the entity. The engine header declares the field but has no name for that bit, so I define a constant in this file's anonymous namespace. I set and clear only that bit, because effects may hold other bits that are not mine to change. The hook that fills entity_state_t for each client probably passes effects through for anchors, but that still has to be checked, since the mark is of no use if it is overwritten there.

To recognise a teleport I need the previous eye position, and the anchor already holds it: until pfnSetOrigin is called, anchor->v.origin is where the last think put it. Comparing it with the new eyes avoids a second copy of the position, on condition that the comparison happens before the move. I compare squared distances, so no square root is needed. I prefer this to hooking individual teleport sources, because a checkpoint, a map trigger and a respawn all show up as the same jump.

The limit is a judgement, and I choose 128 units per think. A player running at 250 units per second with a think every 0.01 seconds moves 2.5 units, and even 2000 units per second over a 0.06 second think gives 120. A short teleport under the limit still glides, but then the sweep is short as well. A limit that depends on velocity looks more precise, yet velocity after a landing or a teleport no longer describes the movement that has just happened, so a fixed distance is easier to trust.

Marking only the think that sees the jump is not enough. A player can think several times between two packets, and the next think would clear the bit before any client received it. I therefore keep a time per slot and hold the mark for 0.1 seconds after the jump, setting the bit again on every think in that period. The cost is a tenth of a second of unsmoothed view after a teleport, which is hard to notice next to the jump itself.

Level time restarts with each level, so a stored time must not survive into the next one. A level change leaves every slot without an anchor, and a slot set up afresh starts without one too, so resetting the stored time whenever UpdatePlayerView has to create an anchor covers both cases. The same flag skips the distance test for a new anchor, whose origin is not an earlier eye position. If creation fails, the anchor is null and the marking is not reached, and the next successful creation performs the reset.

Take eyes at (100, 200, 64) that move to (900, 200, 64) at level time 50.0. Today the anchor is moved 800 units and its effects stay untouched. With the change, the squared distance of 640000 exceeds 16384, so the bit is set before the move and the slot's time becomes 50.1. A think at 50.01 that moves 3 units keeps the bit, and a think at 50.2 clears it. A runner who moves 2.5 units per think never gets the bit, and his anchor is placed exactly as before.

A test should pin down a far jump that sets the bit, a second small step within the hold that keeps it, and a later think that removes it while another effects bit survives. It should also check that a move of exactly 128 units is not marked, because the comparison is strict, and that the think which creates an anchor leaves the bit clear even when the eyes are far from the world origin. The anchor's origin must equal the eyes in every one of these cases.

@@ -12,6 +12,21 @@
 const char kAnchorClassName[] = "func_wall";
 const char kAnchorModelText[] = "sprites/laserdot.spr";
 const char* g_anchorModel = kAnchorModelText;
+
+// A bit of entvars_t::effects: clients show the entity at its new place at
+// once instead of gliding it there from the last one.
+constexpr int kEffectNoInterpolation = 32;
+
+// Eyes that move further than this in one think were teleported.
+constexpr float kTeleportDistance = 128.0f;
+
+// A player may think several times before the next packet goes out, so the
+// mark has to outlast the think that saw the teleport.
+constexpr float kSnapSeconds = 0.1f;
+
+// Per slot, the level time until which the anchor stays marked. Reset with
+// every new anchor, so a time of an earlier level is never compared.
+float g_snapUntil[kSlotCount];
 
 // Not spawned by the game: these settings are all the anchor gets.
 void ConfigureAnchor(edict_t* anchor, edict_t* player) {
@@ -29,6 +44,30 @@
   const string_t className = MakeEngineString(kAnchorClassName);
   slot.anchor = className != 0 ? g_engfuncs.pfnCreateNamedEntity(className) : nullptr;
   if (slot.anchor != nullptr) ConfigureAnchor(slot.anchor, player);
+}
+
+bool IsTeleport(const float* from, const float* to) {
+  float squared = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float step = to[axis] - from[axis];
+    squared += step * step;
+  }
+  return squared > kTeleportDistance * kTeleportDistance;
+}
+
+// To be called before the anchor is moved: its origin is still the last place.
+void MarkTeleport(edict_t* anchor, const float* eyes, int index, bool isNewAnchor) {
+  const float now = gpGlobals->time;
+  if (isNewAnchor) {
+    g_snapUntil[index] = 0.0f;
+  } else if (IsTeleport(anchor->v.origin, eyes)) {
+    g_snapUntil[index] = now + kSnapSeconds;
+  }
+  if (now < g_snapUntil[index]) {
+    anchor->v.effects |= kEffectNoInterpolation;
+  } else {
+    anchor->v.effects &= ~kEffectNoInterpolation;
+  }
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 
 void UpdatePlayerView(edict_t* player, int index) {
   PlayerSlot& slot = g_playerSlots[index];
-  if (!IsValidEntity(slot.anchor)) CreateAnchor(slot, player);
+  const bool isNewAnchor = !IsValidEntity(slot.anchor);
+  if (isNewAnchor) CreateAnchor(slot, player);
   if (slot.anchor != nullptr) {
     edict_t* anchor = slot.anchor;
     const entvars_t& pv = player->v;
@@ -65,6 +105,7 @@
     anchor->v.angles[2] = pv.v_angle[2];
     const float eyes[3] = {pv.origin[0] + pv.view_ofs[0], pv.origin[1] + pv.view_ofs[1],
                            pv.origin[2] + pv.view_ofs[2]};
+    MarkTeleport(anchor, eyes, index, isNewAnchor);
     g_engfuncs.pfnSetOrigin(anchor, eyes);
   }
   ShowTargetInfo(player, index);
